Some of the city-war window tests handle failure badly. If the "Gotowe" label is not drawn, the drawing test dereferences a null pointer instead of reporting the missing text, and it never looks at the title's clipping. In the news test, rows that expect no news also pass when the packet never reaches the client, and a failed assertion leaves the recording sound set-up in place for later tests. The "Gotowe" press test should also confirm that the window is open before pressing. A broken client should give a clear failure in the right test, with no effect on others.

These tests are sound while the client works, but their own logic goes wrong when something breaks. I see three real faults: a null dereference, a row check that passes without its packet, and a cleanup that a failed assertion skips. They share one purpose, which is that a failure should be reported where it happens and nowhere else.

The first fault is in the drawing test. `textOf` returns `nullptr` when no recorded text matches, yet the present line reads `textOf("Gotowe")->clipBottom` directly, and `hasText("Gotowe")` is only checked three lines further down. If the label is missing, the process probably crashes before that check can say so. Under the new lines the same situation records "not drawn: Gotowe" as an ordinary failure and the test carries on.

The comment above those checks says that the window's other texts are not cut at the bottom, but only "Gotowe" is tested for it. I therefore put the title "Wojna Miast" and "Gotowe" through one loop that checks presence first and clipping second. The two separate `hasText` checks become unnecessary, because a missing text still fails the test through `ADD_FAILURE`. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that a missing title does not hide what happened to the button.

The second fault is in the table of rows. `arrive` sends the packet plus one more and waits until both are handled, but it gives up silently after 3000 ms. Take the row with state "0" and bonus "1", which expects no news. The window was cleared just before and the buffers were stopped, so if the packet never arrives, `CityWarWindow` is false, `CityWarText` is empty and `musicPlays()` is false. All three present checks pass, although the client has handled nothing.

The fixture already counts handled packets in `handled`, so the test can tell the difference itself. I note the count before `arrive` and require at least two more afterwards. If the count is 2 before that row and the packet is lost, it stays at 2 where 4 is needed, and the row fails. When both packets are handled the count reaches 4, and the three checks run as they do today. I compare with "at least" because `arrive` itself only waits for a minimum.

This has to be an `ASSERT` and not an `EXPECT`. After a timeout, a late packet could still come in during the next row and open the window there, so the failure would be blamed on the wrong state and bonus. Stopping at the first undelivered packet avoids that. Making `arrive` itself report the timeout would be an alternative, but the fixture is shared with other windows' tests, so I keep the check local.

The third fault is the cleanup. `core::resetSound()` and `platform::setSoundDeviceFactory(nullptr)` stand at the end of the test body, while `ASSERT_NE(device, nullptr)` near the top returns from it on failure. The factory that `startRecordingSound` installs captures the local `device` pointer by reference. After an early return it would stay installed with a dangling reference, and the next test that opens a sound device would write through it. My new assertion in the loop adds another early exit, so the cleanup can no longer depend on reaching the last line.

A small class whose destructor does the cleanup covers every way out of the body. Its object is declared after `folder` and `device`, so it is destroyed before both. That keeps the order the present comment asks for: the sound is reset while the temporary folder still exists, and then the factory is removed. Repeating the two calls on each early exit would also work, but it is easy to forget the next time someone adds one. The destructor also restores `SoundOn`, which `startRecordingSound` sets to true and the present cleanup leaves alone. The fixture's teardown may reset that flag anyway, which I would have to check, but restoring the earlier value does no harm.

Two smaller points concern what a failure says. The row messages print state and bonus run together, so the first row reads as "00". A `SCOPED_TRACE` naming both values serves the three checks and the new assertion alike. In the press test, the first look at `CityWarWindow` comes after the press on the left bound. A window that never opened would therefore look as if that press had closed it, so I assert that it is open before pressing anything.

No expected result changes for a working client. The box's measurements, the three news texts, the six rows and the two press positions stay as they are. The only new expectation about the window's drawing is that its title is not clipped, which rests on the existing comment. The rest can be confirmed by breaking things on purpose: misspelling the button's name in the loop should give a plain failure, and sending nothing in a row without news should stop the test at that row.

@@ -42,17 +42,43 @@
   EXPECT_TRUE(t->clipBottom);
   // With the fixture's GuiY of 94 this is 94 + 235 + 150 = 479.
   EXPECT_EQ(t->bottom, GuiY + 235 + 150);
-  EXPECT_FALSE(textOf("Gotowe")->clipBottom);
   EXPECT_FALSE(hasText("pierwszy"));
-  EXPECT_TRUE(hasText("Wojna Miast"));
-  EXPECT_TRUE(hasText("Gotowe"));
+  // A text that is missing is reported as such; its clipping is looked at only when it is there.
+  for (const char* name : {"Wojna Miast", "Gotowe"}) {
+    const DrawnText* other = textOf(name);
+    if (other == nullptr) {
+      ADD_FAILURE() << "not drawn: " << name;
+      continue;
+    }
+    EXPECT_FALSE(other->clipBottom) << name;
+  }
 }
+
+// Puts the sound back when the test's body is left, also by a failed ASSERT: the recording factory
+// refers to the test's own device pointer and must not outlive it.
+class SoundRestorer {
+ public:
+  SoundRestorer() = default;
+  ~SoundRestorer() {
+    core::resetSound();
+    // Later tests must not get the recording device.
+    platform::setSoundDeviceFactory(nullptr);
+    SoundOn = soundWasOn_;
+  }
+  SoundRestorer(const SoundRestorer&) = delete;
+  SoundRestorer& operator=(const SoundRestorer&) = delete;
+
+ private:
+  const bool soundWasOn_ = SoundOn;
+};
 
 // Each row sends one packet and checks the window, its text and the music together: all three
 // follow from whether the row has news.
 TEST_F(ServerDialogs, TheCityWarsStartAndEndShowTheirNewsWithTheVictoryMusic) {
   testsupport::TempProgramFolder folder;
   platform::RecordingSoundDevice* device = nullptr;
+  // Declared after the folder and the pointer, so that the sound is reset while both still exist.
+  const SoundRestorer restorer;
   // Sets device through the reference. The pointer is checked next because musicPlays and the loop
   // below use it.
   testsupport::startRecordingSound(device, folder, {"VictoryMusic.wav"});
@@ -91,21 +117,25 @@
     // The music of an earlier row could still be sounding: after row "0", "0" it would make row
     // "0", "1" fail.
     for (int b = 0; b <= 7; ++b) device->stop(b);
+    SCOPED_TRACE(std::string("state ") + r.state + ", bonus " + r.bonus);
+    const size_t before = handled;
     arrive("wojnamiast", {r.state, r.bonus});
-    EXPECT_EQ(CityWarWindow, r.news != nullptr) << r.state << r.bonus;
+    // arrive gives up silently after a while. A row without news would then pass though the client
+    // took nothing, and a late packet would show its news in the next row; so the test ends here
+    // unless the packet and the one sent after it were both handled.
+    ASSERT_GE(handled, before + 2);
+    EXPECT_EQ(CityWarWindow, r.news != nullptr);
     // The window keeps its text in the client's code page, so the literal is converted before it
     // is compared.
-    EXPECT_EQ(CityWarText, r.news ? platform::cp(r.news) : "") << r.state << r.bonus;
-    EXPECT_EQ(musicPlays(), r.news != nullptr) << r.state << r.bonus;
+    EXPECT_EQ(CityWarText, r.news ? platform::cp(r.news) : "");
+    EXPECT_EQ(musicPlays(), r.news != nullptr);
   }
-  // The sound is reset while the temporary folder still exists, and then the factory is removed so
-  // that later tests do not get the recording device.
-  core::resetSound();
-  platform::setSoundDeviceFactory(nullptr);
 }
 
 TEST_F(RequestPresses, GotoweClosesTheCityWarWindowWithoutSending) {
   gui::showCityWarWindow("Wojna!");
+  // Otherwise a window that never opened would look as if the first press had closed it.
+  ASSERT_TRUE(CityWarWindow);
   at(320, 390);  // on the left bound: outside
   EXPECT_TRUE(CityWarWindow);
   // Same height as the press before, so only the horizontal bound tells the two apart.
